The feeding chapter tests cover a chapter cut off by a restart, which has to come back at the next start. Nothing covers the opposite case: a player who has finished the tutorial, quits and starts the game again. If the chapter came back then, that player would be sent through buying food and feeding once more, and these tests would still pass. Please cover it: after a completed tutorial, neither feeding screen appears early in the next two starts, and the tutorial's stored progress survives both. Also have the cut-off case confirm that the tutorial is unfinished when the game quits.

The feeding chapter tests follow two players. One plays straight through: the Feed screen completes because the fish was fed, and the bot then goes on feeding between rounds. The other quits on the screen that asks for food to be bought, starts again with seed 3, and has to find that same screen within 120 frames. The second case pins the rule that an interrupted chapter is replayed.

The other half of that rule has no test. A chapter that was finished must not be replayed, yet no case restarts the game after the tutorial is complete. The uninterrupted case ends as soon as the bot has fed twice with the tutorial completed, so it sees only one life of the game. A tutorial that lost its completion on the way to the store would pass here, and a returning player would be walked through the purchase and the feed again.

The two halves are easy to confuse in the program. FTUEManager keeps progress per screen, per chapter and for the whole tutorial, and it resets an interrupted chapter at the next start. A mistake in telling interrupted from finished would break one half and leave the other working. I therefore want both halves in the same file, judged by the same screen keys.

The new case begins as the uninterrupted one does, with seed 7, and plays until the tutorial is completed and the bot has fed at least twice. I could quit in the first frame in which the tutorial counts as completed, but that would also test how quickly the last piece of progress is written, which is a separate question. Waiting for the second feed matches a person who finishes, plays on a little and then leaves. It is also a state that the existing case already requires the program to reach.

That condition now stands as a lambda inside the uninterrupted case. Two cases need it, so I give it a name, BotFeedsOnAfterTheTutorial, and let both use it. The meaning stays the same: the manager exists, IsFTUECompleted() is true and FeedCount() is at least 2. The limit of 40000 frames and the failure text of the existing case stay as they are.

The new case needs its own limit, because it covers the whole way in one wait. The existing cases allow 40000 frames to reach the Feed screen, 600 to leave it and 40000 after that, which adds up to 80600. With the same seed the run should be the same run, so that sum is the natural bound. It is only an upper limit, since the wait ends when the condition holds.

After the restart the main question is whether a feeding screen comes up. The interrupted case shows where to look, because a replay has to appear there within 120 frames. I name that number kReplayWithin and let the new case watch for five times as long, 600 frames. If someone later allows a replay more time, the watch for an unwanted one grows with it, whereas two separate literals could drift apart until the negative check stopped too early.

RunUntil already suits the negative check. The tests assert that it returns true when a condition comes within the limit, so expecting false from it says that neither feeding screen came. A second loop helper would probably repeat the same frame loop with the opposite result. When the check fails, the wait has stopped at the offending screen, so the message can name it through CurrentScreen().

Take a start with seed 3 after a finished tutorial, and suppose the chapter wrongly restarts, so that the current screen key becomes "FTUE_Feeding_BuyFood". Under the present tests nothing looks at such a start, and the suite stays green. Under the new case OnAFeedingScreen() returns true, the expected false becomes true, and the failure names that key. In a correct start the key is empty or belongs to some other screen, OnAFeedingScreen() is false throughout the 600 frames, and the check passes.

Watching the screen alone is not enough. A start could drop the stored progress and still show nothing for a while, for instance because something else holds the menu. So after the watch I also expect the tutorial to count as completed, both feeding screens to be recorded as shown, and the number of completed screens to be no lower than before the quit. I compare with "at least" because I do not want to claim that no other screen may ever be recorded later; a loss is what matters here.

Two starts follow the finished tutorial, with seeds 3 and 11. The first shows that the completion reached the store and was read back. The second shows that the first start did not itself reset something that only the following one would notice. Each start runs under a SCOPED_TRACE with its seed, and the loop returns if a start fails fatally, so a scene that could not be built is not played.

The helpers have to cope with a missing manager, as CurrentScreen() does by returning an empty string. TutorialCompleted() and FeedingScreensShown() return false without one, and ScreensCompleted() returns 0. A start that never creates the manager therefore passes the screen watch but fails the progress checks, which is the right outcome. Before the quit the case asserts that both screens are recorded and that at least 2 screens are complete, so the later comparison cannot hold trivially against 0.

The interrupted case gains one check, that the tutorial is not completed when the game quits on the food-buying screen with 0 food. This makes the contrast explicit: an unfinished tutorial at the quit leads to a replay, a finished one does not. It would also catch a completion flag that is set too early, which could otherwise make the new case pass for the wrong reason.

I leave the fish's bar and the remaining food out of the restart checks. Whether each feed is saved at once depends on how the select screen and the tank write their state, and that would have to be checked before a test relies on it. The cost of the new case is one more long run through the tutorial. I accept it, because adding the restarts to the uninterrupted case would mix two questions in one test and hide the second whenever the first failed.

@@ -2,7 +2,8 @@
 // the built-in player (which taps what the tutorial highlights, as a person would): the food
 // bought in the chapter pays for a feed, the Feed screen completes because the fish was fed,
 // and between the rounds after the tutorial the bot goes on feeding with the food it holds.
-// A chapter cut off by a restart is replayed at the next start and feeds all the same.
+// A chapter cut off by a restart is replayed at the next start and feeds all the same; once
+// the tutorial is completed, the starts after it leave the chapter alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +41,40 @@
 const std::string kBuyScreen = "FTUE_Feeding_BuyFood";
 const std::string kFeedScreen = "FTUE_Feeding_Feed";
 
+// Frames after a start within which a chapter that is to be replayed has come up.
+constexpr int kReplayWithin = 120;
+
 std::string CurrentScreen() {
     game::FTUEManager* t = game::FTUEManager::instance();
     return t ? t->currentScreenKey : std::string();
+}
+
+// Whether the tutorial shows one of the feeding chapter's two screens now.
+bool OnAFeedingScreen() {
+    const std::string screen = CurrentScreen();
+    return screen == kBuyScreen || screen == kFeedScreen;
+}
+
+bool TutorialCompleted() {
+    game::FTUEManager* t = game::FTUEManager::instance();
+    return t && t->IsFTUECompleted();
+}
+
+// Whether the tutorial's progress has both feeding screens as shown.
+bool FeedingScreensShown() {
+    game::FTUEManager* t = game::FTUEManager::instance();
+    return t && t->HasScreenAlreadyBeenShown(kBuyScreen) &&
+           t->HasScreenAlreadyBeenShown(kFeedScreen);
+}
+
+int ScreensCompleted() {
+    game::FTUEManager* t = game::FTUEManager::instance();
+    return t ? t->ScreensCompleted() : 0;
+}
+
+// The tutorial is over and the bot has fed again, beyond the feed the chapter asked for.
+bool BotFeedsOnAfterTheTutorial() {
+    return TutorialCompleted() && game::CharacterSelect::FeedCount() >= 2;
 }
 
 // The tank fish of the selected character (the one the select screen shows on a fresh store).
@@ -137,6 +169,17 @@
             << "food used " << fish->GetFishFoodUsed() << ", level " << fish->GetLevel();
     }
 
+    // From a start after the completed tutorial on: neither feeding screen comes up, for well
+    // longer than a replay takes to, and no progress is lost (`screensBefore`: the screens
+    // completed before the game quit).
+    void ExpectTheChapterStaysFinished(int screensBefore) {
+        EXPECT_FALSE(life->RunUntil(5 * kReplayWithin, OnAFeedingScreen))
+            << "the finished chapter came back; on '" << CurrentScreen() << "'";
+        EXPECT_TRUE(TutorialCompleted());
+        EXPECT_TRUE(FeedingScreensShown());
+        EXPECT_GE(ScreensCompleted(), screensBefore);
+    }
+
     testsupport::TempDir dir; // the store, kept from one life to the next
     std::optional<content::SettingsData> settings;
     std::optional<content::AudioData> audio;
@@ -153,12 +196,7 @@
     ExpectTheFeedScreenCompletesThroughAFeed();
 
     // After the tutorial the bot feeds between rounds with the food left.
-    ASSERT_TRUE(life->RunUntil(40000,
-                               [] {
-                                   game::FTUEManager* t = game::FTUEManager::instance();
-                                   return t && t->IsFTUECompleted() &&
-                                          game::CharacterSelect::FeedCount() >= 2;
-                               }))
+    ASSERT_TRUE(life->RunUntil(40000, BotFeedsOnAfterTheTutorial))
         << "feeds " << game::CharacterSelect::FeedCount() << ", food "
         << game::Inventory::Currencies.Get(C::FishFood);
 }
@@ -167,12 +205,34 @@
     Start(7);
     ASSERT_TRUE(life->RunUntil(40000, [] { return CurrentScreen() == kBuyScreen; }));
     ASSERT_EQ(game::Inventory::Currencies.Get(C::FishFood), 0);
+    // Unfinished at the quit: this is what sets it apart from the finished chapter below.
+    EXPECT_FALSE(TutorialCompleted());
     // The game quits before any food is bought, and starts again on the main menu.
     Start(3);
-    ASSERT_TRUE(life->RunUntil(120, [] { return CurrentScreen() == kBuyScreen; }))
+    ASSERT_TRUE(life->RunUntil(kReplayWithin, [] { return CurrentScreen() == kBuyScreen; }))
         << "the chapter was not replayed from its start; on '" << CurrentScreen() << "'";
     ASSERT_TRUE(life->RunUntil(3000, [] { return CurrentScreen() == kFeedScreen; }));
     ExpectTheFeedScreenCompletesThroughAFeed();
+}
+
+// The counterpart of the chapter cut off: a player who has been through the tutorial is not
+// sent to buy food and feed again by quitting and coming back.
+TEST_F(FeedingChapterTest, AFinishedChapterIsNotReplayedAtTheStartsAfterIt) {
+    Start(7);
+    // The whole tutorial and the bot's next feed, in the frames the first test allows for its
+    // three parts (40000 + 600 + 40000).
+    ASSERT_TRUE(life->RunUntil(80600, BotFeedsOnAfterTheTutorial))
+        << "feeds " << game::CharacterSelect::FeedCount() << ", on '" << CurrentScreen() << "'";
+    ASSERT_TRUE(FeedingScreensShown());
+    const int screens = ScreensCompleted();
+    ASSERT_GE(screens, 2);
+    // The second start shows that the first one did not reset anything either.
+    for (const uint32_t seed : {3u, 11u}) {
+        SCOPED_TRACE("started again with seed " + std::to_string(seed));
+        Start(seed);
+        if (HasFatalFailure()) return;
+        ExpectTheChapterStaysFinished(screens);
+    }
 }
 
 // After "use now" the selected character is not the one the select screen's list is centred
